DecryptionDamage goes on reporting an object after its unreadable strings and streams have been replaced with new values or taken out of the object. An encrypted save already treats such data as good, so the list and the save disagree, and a caller cannot use the list to see what still needs repair. The list should name only objects that still hold data left empty because it did not decrypt. This should also apply after encryption has been removed. An object with several damaged items stays listed while any of them remains, and the order stays ascending.

DecryptionDamage copies every key of encryption_->Damage into its result and ignores the items stored under each key. The answer therefore describes what failed when the objects were decrypted, not what the document holds when the question is asked. A caller that warns the user about unreadable data and offers to replace it gets the same number back after the replacement, with no sign that the repair took effect.

EncryptObject already draws the distinction that is missing here. It collects the strings and streams present in the object with CollectData and keeps a damaged item only when its Data pointer is among them and StillEmpty holds. Only those items get their old cipher text back. An item that was given a new value is encrypted like any other data, so for that item the save and the list contradict each other.

I want one definition of damage that still stands, used by both functions. I move the loop out of EncryptObject into a helper, StandingDamage, which takes the object and its damage items and returns pointers to the items that pass both tests. EncryptObject assigns the result to untouched, and the map lookup before it remains. DecryptionDamage calls the same helper for each entry and lists the number when the result is not empty. Repeating the condition in DecryptionDamage would be shorter, but the two copies could drift apart and bring the disagreement back.

Another way is to erase entries from Damage as soon as data is replaced. That does not fit, because a caller changes a TPDFString or TPDFStream directly and the document is not told. Pruning the map inside DecryptionDamage is no better: the function is const, and a question about the document should not alter what a later save relies on. Working out the answer on each call costs one walk over each damaged object, which is acceptable because the map holds entries only for objects with damage.

Take object 12, a dictionary whose /Contents string has 20 bytes of AES cipher text, which is not a whole number of blocks. It loads as an empty string and the list is 12, both now and with the new code. The caller then sets the string to "note". The present code still returns 12, while the new code finds the string in the object but no longer empty, so it returns an empty list. If object 12 also has a damaged /T string that nobody touches, one item still stands and 12 stays listed.

Removal needs the presence test to come first. When the caller deletes the /Contents key, the recorded pointer may lead to an object the pool has already freed, so StillEmpty must not look at it. The helper keeps the order of the present condition, which checks present.count before StillEmpty. An object that is gone from the document altogether makes FindObject return nil, and its number is then left out. A holder whose Object is nil should give an empty set from CollectData and be left out as well.

RemoveEncryption carries the Damage map over into the fresh TPDFEncryption, and I keep that. Its comment says that the damaged data stays listed, which is now true only while the data is still empty, so I reword it. Two limits remain. A value that the caller deliberately sets to an empty string looks the same as untouched damage and stays listed, just as the save already treats it. Between EncryptObject and the next DecryptObject, a damaged item holds its cipher text again, so its object is not listed in that interval. The save path probably decrypts right after it takes the text, but direct callers of EncryptObject still have to be checked.

A test should load a document with a damaged string and expect its object number, then replace the string and expect an empty list. Further cases are deleting the key, repairing one of two damaged strings in the same object, and repeating the replacement after RemoveEncryption. Two damaged objects with neither repaired should still come back in ascending order. An encrypted save of an untouched damaged string should still write the original cipher text, which confirms that EncryptObject behaves as before with the shared helper.

@@ -71,6 +71,22 @@
         default:
             break;
     }
+}
+
+// The damaged items that still stand: part of the object as it is now and still empty. An item
+// given anew or removed from the object since is damaged no longer. The presence is tested
+// first, since a removed item may have been freed.
+std::vector<const TPDFDamagedData*> StandingDamage(TPDFObject* object,
+                                                   const std::vector<TPDFDamagedData>& items) {
+    std::unordered_set<const TPDFObject*> present;
+    CollectData(object, present, 0);
+    std::vector<const TPDFDamagedData*> standing;
+    for (const TPDFDamagedData& item : items) {
+        if (present.count(item.Data) != 0 && StillEmpty(item.Data)) {
+            standing.push_back(&item);
+        }
+    }
+    return standing;
 }
 
 void PutBack(TPDFObject* data, std::string cipherText) {
@@ -237,13 +253,7 @@
     std::vector<const TPDFDamagedData*> untouched;
     const auto damaged = encryption_->Damage.find(object.Number);
     if (damaged != encryption_->Damage.end()) {
-        std::unordered_set<const TPDFObject*> present;
-        CollectData(object.Object, present, 0);
-        for (const TPDFDamagedData& item : damaged->second) {
-            if (present.count(item.Data) != 0 && StillEmpty(item.Data)) {
-                untouched.push_back(&item);
-            }
-        }
+        untouched = StandingDamage(object.Object, damaged->second);
     }
     try {
         encryption_->Crypt->EncryptObject(key, object.Object);
@@ -258,7 +268,12 @@
 std::vector<std::int32_t> TPDFDocument::DecryptionDamage() const {
     std::vector<std::int32_t> numbers;
     for (const auto& [number, items] : encryption_->Damage) {
-        numbers.push_back(number);
+        // Judged as an encrypted save judges it: an object whose damaged data was all given anew
+        // or removed since is not listed.
+        const TPDFIndObj* holder = FindObject(number);
+        if (holder != nullptr && !StandingDamage(holder->Object, items).empty()) {
+            numbers.push_back(number);
+        }
     }
     return numbers;
 }
@@ -299,7 +314,8 @@
             RebuildNumberIndex();
         }
     }
-    // The damaged data stays listed: it is written empty now.
+    // The damaged data stays listed until it is given anew or removed: what is still empty is
+    // written empty now.
     auto damage = std::move(encryption_->Damage);
     *encryption_ = TPDFEncryption{};
     encryption_->Damage = std::move(damage);
